The tests of the scripted TLS peer should be clear about how a connection ends. Today a failed handshake in them only reports false, so a refused certificate looks the same as a silent server. An answer that should be followed by a close also passes if the peer leaves the connection open. I want the tests to tell refusal, silence, a clean close, an unexpected end and a TCP reset apart. They should also cover untrusted certificates in a live handshake, a connection held after its answer, and stopping the peer early. Tests of our TLS clients depend on these differences.

The root of the problem is `Client::handshake()`. It returns `SSL_connect(ssl_.get()) == 1` and drops everything else. Its own comment admits that false can mean a refusal or a time-out. `last_error()` already exists on the class, but a failed handshake never sets it, so a test has no way to ask which of the two happened.

This weakens checks that look strict. The test with the `no_handshake` step expects `unshaken.handshake()` to be false. A peer that closed the connection at once would satisfy that just as well as one that stays silent, although silence is the whole point of the step. The stalled connection after it has the same gap: `stalled.read(1)` gives an empty string after a close too.

The version table has the opposite blind spot. A client that insists on TLS 1.2 against a server limited to TLS 1.1 must be refused. Today the only expectation for that row is `accepted == false`, so a server that hung until the receive limit would pass. The unframed-request test is similar: `client.read(1000)` returns "late answer" whether the peer then closes or leaves the client waiting until its time-out.

The smallest repair is for `handshake()` to keep the result of `SSL_connect` and, when it is not 1, store `SSL_get_error` in `last_error_`. The call has to come right after the failure, because `SSL_get_error` also consults the thread's error queue. The return value stays a bool with the same meaning, so the existing `ASSERT_TRUE(client.handshake())` lines keep working. I considered returning the error code from `handshake()` itself, but 0 would then mean success and every caller would have to be turned round for no gain.

For a refused certificate the SSL error alone is too coarse, because `SSL_ERROR_SSL` also covers protocol alerts and an end of stream without close_notify. I therefore expose `SSL_get_verify_result` as `verify_result()`. A self-signed identity shows the difference. Under the present lines the test can learn only that the handshake returned false. With the new ones it gets false, `SSL_ERROR_SSL` and `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. A server that says nothing gives false and `SSL_ERROR_WANT_READ`.

With that in place I can present the kit's untrusted identities in real handshakes. The expired and the valid self-signed certificates should both stop at the self-signed error, the leaf of the other CA at the missing local issuer, and the leaf for another name at `X509_V_ERR_IP_ADDRESS_MISMATCH`. The last one matters most to me, since its chain is sound and only the address comparison in the handshake can refuse it. In each case the peer should count one connection, no handshake and no request, and still have its one step left. Those counts are what our client tests use to prove that nothing was sent.

I run these cases over TLS 1.2 alone and TLS 1.3 alone. The server's certificate arrives at a different point of each handshake, and in both the client sends its alert before the server can finish. The handshake count must therefore stay at 0 under either version.

The endings deserve one table of their own. A request can be followed by close_notify, by a bare TCP close or by a reset, with no answer at all, and the first two also after a whole answer. In OpenSSL 3 these arrive as `SSL_ERROR_ZERO_RETURN`, `SSL_ERROR_SSL` and `SSL_ERROR_SYSCALL`. For example, `close_before_answer(PeerClose::reset)` should give an empty read and `SSL_ERROR_SYSCALL`, while `reply_and_close(answer, PeerClose::abrupt)` should give the full answer followed by `SSL_ERROR_SSL`. Each read asks for 1000 bytes, more than the answer has, so that it runs on to the ending. I leave `shut_then_reset` out of this table, because it sends a FIN and then a reset, and which of them a reading client notices first is a matter of timing.

A `PeerStep` also has a `hold` between the answer and the close. I test it with two steps on one peer. The first holds for 200 ms and then sends close_notify. The clock starts before the request is written, and the lower bound is 150 ms, so rounding in the wait cannot fail the test. The second holds for `kPeerForever`, and a client with a 300 ms receive limit should get the answer and then `SSL_ERROR_WANT_READ`.

`stop()` is documented as callable early and more than once, so it needs a test of its own. One request is answered and a second is left in a stall. After two calls to `stop()` the open client must see an end, a new TCP connection must be refused, and both recorded requests must still be readable. The header does not say how `stop()` ends a connection, so I only require that the client is not left in silence, using `EXPECT_NE` with `SSL_ERROR_WANT_READ`. The record-until-quiet step gets the same loose form for the same reason.

Checking for a refused connection does not fit `connect_tcp`, because it holds an `EXPECT_EQ(connected, 0)` that would fail the very test that wants the refusal. Passing a flag to silence that expectation would make the helper harder to read. Instead I split the work: `tcp_socket` makes a socket of the right family, `connect_error` connects it and answers 0 or the `errno` value, and `connect_tcp` sets the receive limit and keeps its expectation. Both address branches stay as they are and serve both callers.

The `errno` value is read directly after `::connect` in `connect_error`, so no other call can overwrite it before it reaches `std::strerror`. The stop test compares it with `ECONNREFUSED`, on both address families. In theory another process could take the freed port between the stop and the connection attempt, but on loopback with ephemeral ports I accept that.

For the existing tests the new expectations only add to what is there. The version table now expects `SSL_ERROR_NONE` for accepted rows and `SSL_ERROR_SSL` for the refused one. A server of OpenSSL that shares no version with the client answers with an alert, which the client reports as a protocol error and not as a time-out.

Two points rest on the peer's implementation and still have to be checked by running the tests: that `hold` applies to an answering step just as to a stall, and that `reset` really discards the connection without a FIN first. The comments in the peer's header state both, so I treat them as the contract. If one of these tests fails, the peer is probably at fault and the expectation should stay.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -36,18 +38,19 @@
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
-// A blocking TCP connection to the peer, with a receive time-out.
-UniqueFd connect_tcp(const ScriptedTlsPeer& peer, std::chrono::milliseconds receive_limit = 5s) {
-  // host() gives the bare literal, without the brackets address() adds, so this comparison is
-  // enough to choose the family.
-  bool v6 = peer.host() == "::1";
-  UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Splits milliseconds into whole seconds and leftover microseconds, since tv_usec must stay
-  // below 1,000,000: 5s becomes {5, 0} and 300ms becomes {0, 300000}. A limit of zero would switch
-  // the time-out off, and a read from a silent peer would then block without end.
-  timeval limit{static_cast<time_t>(receive_limit.count() / 1000),
-                static_cast<suseconds_t>(receive_limit.count() % 1000 * 1000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// host() gives the bare literal, without the brackets address() adds, so this comparison is
+// enough to choose the family.
+bool on_ipv6(const ScriptedTlsPeer& peer) { return peer.host() == "::1"; }
+
+// A blocking TCP socket of the peer's family, not connected yet.
+UniqueFd tcp_socket(const ScriptedTlsPeer& peer) {
+  return UniqueFd(::socket(on_ipv6(peer) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Connects a socket from tcp_socket() to the peer's port. Answers 0, or the errno value of the
+// failed connect, so that a test can also expect a refusal.
+int connect_error(const UniqueFd& fd, const ScriptedTlsPeer& peer) {
+  bool v6 = on_ipv6(peer);
   int connected = -1;
   if (v6) {
     sockaddr_in6 address{};
@@ -62,10 +65,23 @@
     address.sin_port = htons(peer.port());
     connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
+  return connected == 0 ? 0 : errno;
+}
+
+// A blocking TCP connection to the peer, with a receive time-out.
+UniqueFd connect_tcp(const ScriptedTlsPeer& peer, std::chrono::milliseconds receive_limit = 5s) {
+  UniqueFd fd = tcp_socket(peer);
+  // Splits milliseconds into whole seconds and leftover microseconds, since tv_usec must stay
+  // below 1,000,000: 5s becomes {5, 0} and 300ms becomes {0, 300000}. A limit of zero would switch
+  // the time-out off, and a read from a silent peer would then block without end.
+  timeval limit{static_cast<time_t>(receive_limit.count() / 1000),
+                static_cast<suseconds_t>(receive_limit.count() % 1000 * 1000)};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  int error = connect_error(fd, peer);
   // EXPECT, not ASSERT: gtest's fatal assertions return void, and this function returns a
   // descriptor. After a failed connect the caller still gets the socket, and the test goes on to
   // fail at its next step.
-  EXPECT_EQ(connected, 0) << std::strerror(errno);
+  EXPECT_EQ(error, 0) << std::strerror(error);
   return fd;
 }
 
@@ -101,8 +117,10 @@
   bool handshake() {
     ERR_clear_error();
     // On this blocking socket a silent server makes SSL_connect fail once the receive time-out
-    // passes, so false can mean a refusal or a time-out.
-    return SSL_connect(ssl_.get()) == 1;
+    // passes, so false can mean a refusal or a time-out. last_error() tells the two apart.
+    int result = SSL_connect(ssl_.get());
+    if (result != 1) last_error_ = SSL_get_error(ssl_.get(), result);
+    return result == 1;
   }
   int version() const { return SSL_version(ssl_.get()); }
   // On the client side this chain includes the leaf. It is borrowed from the SSL object and must
@@ -140,7 +158,14 @@
     }
     return bytes;
   }
+  // How the last handshake() or read() that fell short ended:
+  //   SSL_ERROR_ZERO_RETURN  the peer sent close_notify
+  //   SSL_ERROR_SSL          an alert, a refused certificate or an end without close_notify
+  //   SSL_ERROR_SYSCALL      a TCP reset
+  //   SSL_ERROR_WANT_READ    the peer was silent until the receive time-out passed
   int last_error() const { return last_error_; }
+  // Why the peer's certificate was refused; X509_V_OK when it was not.
+  long verify_result() const { return SSL_get_verify_result(ssl_.get()); }
   int reads() const { return reads_; }
 
  private:
@@ -268,6 +293,38 @@
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(peer.handshakes(), 1);
     EXPECT_EQ(peer.steps_left(), 0u);
+  }
+}
+
+TEST(ScriptedTlsPeer, AnIdentityTheClientCannotTrustEndsTheHandshake) {
+  struct Case {
+    const char* name;
+    const TlsIdentity* identity;
+    long reason;
+  } cases[] = {
+      {"expired", &kit().expired_self_signed(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"self-signed", &kit().self_signed(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"other CA", &kit().other_ca_leaf(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      // The chain of this one is sound, so only the comparison with the address can refuse it.
+      {"other name", &kit().other_name_leaf(), X509_V_ERR_IP_ADDRESS_MISMATCH},
+  };
+  for (const Case& c : cases) {
+    // The certificate comes at a different point of the handshake in each version, but in both the
+    // client gives up before the server can finish.
+    for (PeerTlsVersions versions : {PeerTlsVersions::tls12_only, PeerTlsVersions::tls13_only}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (versions == PeerTlsVersions::tls12_only ? ", TLS 1.2" : ", TLS 1.3"));
+      ScriptedTlsPeer peer(*c.identity, {PeerStep::reply("unused")}, {.versions = versions});
+      Client client(peer);
+      EXPECT_FALSE(client.handshake());
+      EXPECT_EQ(client.last_error(), SSL_ERROR_SSL);
+      EXPECT_EQ(client.verify_result(), c.reason);
+      // The counts a client's test relies on to prove that no request was sent.
+      EXPECT_EQ(peer.connections(), 1);
+      EXPECT_EQ(peer.handshakes(), 0);
+      EXPECT_TRUE(peer.requests().empty());
+      EXPECT_EQ(peer.steps_left(), 1u);
+    }
   }
 }
 
@@ -294,6 +351,9 @@
     Client client(peer, c.client_lowest, c.client_level);
     bool accepted = client.handshake();
     EXPECT_EQ(accepted, c.accepted) << static_cast<int>(c.versions);
+    // A server without a common version says so with an alert; it does not fall silent.
+    EXPECT_EQ(client.last_error(), c.accepted ? SSL_ERROR_NONE : SSL_ERROR_SSL)
+        << static_cast<int>(c.versions);
     if (accepted) {
       EXPECT_EQ(client.version(), c.version);
     }
@@ -306,6 +366,72 @@
   ASSERT_TRUE(client.handshake());
   // The leaf plus the single intermediate in its chain; the root is not sent.
   EXPECT_EQ(client.certificates_sent(), 2);
+}
+
+TEST(ScriptedTlsPeer, EachWayOfClosingReachesTheClientAsItsOwnError) {
+  const std::string answer = http_response(200, "whole");
+  struct Case {
+    const char* name;
+    PeerStep step;
+    std::string received;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"no answer, notify", PeerStep::close_before_answer(PeerClose::notify), "",
+       SSL_ERROR_ZERO_RETURN},
+      {"no answer, abrupt", PeerStep::close_before_answer(), "", SSL_ERROR_SSL},
+      {"no answer, reset", PeerStep::close_before_answer(PeerClose::reset), "", SSL_ERROR_SYSCALL},
+      {"answer, notify", PeerStep::reply_and_close(answer), answer, SSL_ERROR_ZERO_RETURN},
+      // Every byte of the answer arrives, and the end is still not a clean one.
+      {"answer, abrupt", PeerStep::reply_and_close(answer, PeerClose::abrupt), answer,
+       SSL_ERROR_SSL},
+  };
+  for (const Case& c : cases) {
+    for (PeerTlsVersions versions : {PeerTlsVersions::tls12_only, PeerTlsVersions::tls13_only}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (versions == PeerTlsVersions::tls12_only ? ", TLS 1.2" : ", TLS 1.3"));
+      ScriptedTlsPeer peer(kit().leaf(), {c.step}, {.versions = versions});
+      Client client(peer);
+      ASSERT_TRUE(client.handshake());
+      ASSERT_TRUE(client.write(request("/end", "body")));
+      // More than the answer has, so that the read runs on to the end of the connection.
+      EXPECT_EQ(client.read(1000), c.received);
+      EXPECT_EQ(client.last_error(), c.error);
+      // However the connection ends, the request before it was taken whole.
+      ASSERT_TRUE(peer.wait_for_requests(1, 5s));
+      PeerRequest taken = peer.requests()[0];
+      EXPECT_TRUE(taken.complete);
+      EXPECT_EQ(taken.bytes, request("/end", "body"));
+    }
+  }
+}
+
+TEST(ScriptedTlsPeer, HoldsTheConnectionBetweenItsAnswerAndTheClose) {
+  std::string answer = http_response(200, "held");
+  PeerStep for_a_while = PeerStep::reply_and_close(answer);
+  for_a_while.hold = 200ms;
+  PeerStep without_end = PeerStep::reply_and_close(answer);
+  without_end.hold = kPeerForever;
+  ScriptedTlsPeer peer(kit().leaf(), {for_a_while, without_end});
+  {
+    Client client(peer);
+    ASSERT_TRUE(client.handshake());
+    // Started before the request is written, so the whole hold lies after it. The bound below is
+    // under 200 ms to leave room for rounding in the peer's wait.
+    auto start = steady_clock::now();
+    ASSERT_TRUE(client.write(request("/while")));
+    EXPECT_EQ(client.read(answer.size()), answer);
+    EXPECT_EQ(client.read(1), "");
+    EXPECT_GE(steady_clock::now() - start, 150ms);
+    EXPECT_EQ(client.last_error(), SSL_ERROR_ZERO_RETURN);
+  }
+  // The answer comes here too, but the close after it does not: the client's own limit ends the
+  // read.
+  Client client(peer, TLS1_2_VERSION, 1, 300ms);
+  ASSERT_TRUE(client.handshake());
+  ASSERT_TRUE(client.write(request("/ever")));
+  EXPECT_EQ(client.read(1000), answer);
+  EXPECT_EQ(client.last_error(), SSL_ERROR_WANT_READ);
 }
 
 TEST(ScriptedTlsPeer, TricklesCutsAndClosesAsScripted) {
@@ -351,10 +477,12 @@
   // the next one connects, so that it is the one that meets the no_handshake step.
   Client unshaken(*peer, TLS1_2_VERSION, 1, 300ms);
   EXPECT_FALSE(unshaken.handshake());
+  EXPECT_EQ(unshaken.last_error(), SSL_ERROR_WANT_READ);  // silence, not a refusal
   Client stalled(*peer, TLS1_2_VERSION, 1, 300ms);
   ASSERT_TRUE(stalled.handshake());
   ASSERT_TRUE(stalled.write(request("/s")));
   EXPECT_EQ(stalled.read(1), "");
+  EXPECT_EQ(stalled.last_error(), SSL_ERROR_WANT_READ);  // silence, not a close
   EXPECT_EQ(peer->connections(), 2);
   EXPECT_EQ(peer->handshakes(), 1);
   ASSERT_TRUE(peer->wait_for_requests(1, 5s));
@@ -363,6 +491,40 @@
   // end the server's threads. The bound below is on how quickly the destructor joins them.
   peer.reset();  // both connections still open on the client's side
   EXPECT_LT(steady_clock::now() - start, 2s);
+}
+
+TEST(ScriptedTlsPeer, StopEndsOpenConnectionsRefusesNewOnesAndKeepsTheRecords) {
+  for (PeerFamily family : {PeerFamily::ipv4, PeerFamily::ipv6}) {
+    std::string answer = http_response(200, "first");
+    ScriptedTlsPeer peer(kit().leaf(), {PeerStep::reply(answer), PeerStep::stall()},
+                         {.family = family});
+    // Nothing has been sent yet, so this wait can only run out.
+    EXPECT_FALSE(peer.wait_for_requests(1, 50ms));
+    Client client(peer);
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(client.write(request("/answered")));
+    EXPECT_EQ(client.read(answer.size()), answer);
+    ASSERT_TRUE(client.write(request("/held")));
+    // Makes sure that the stall has begun when the peer is stopped.
+    ASSERT_TRUE(peer.wait_for_requests(2, 5s));
+
+    auto start = steady_clock::now();
+    peer.stop();
+    peer.stop();  // the second call finds nothing left to do
+    EXPECT_LT(steady_clock::now() - start, 2s);
+
+    // Whether stop() sends close_notify is left open here; the client must see an end of some kind
+    // and not run into its time-out.
+    EXPECT_EQ(client.read(1), "");
+    EXPECT_NE(client.last_error(), SSL_ERROR_WANT_READ);
+    UniqueFd late = tcp_socket(peer);
+    EXPECT_EQ(connect_error(late, peer), ECONNREFUSED);
+
+    std::vector<PeerRequest> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bytes, request("/answered"));
+    EXPECT_EQ(requests[1].bytes, request("/held"));
+  }
 }
 
 TEST(ScriptedTlsPeer, CountsATcpConnectionNotYetAccepted) {
@@ -414,6 +576,9 @@
     ASSERT_TRUE(client.write("no blank line"));
     ASSERT_TRUE(client.write(" ever"));
     EXPECT_EQ(client.read(1000), "late answer");
+    // The peer closes after the answer. Had it kept the connection, the read would have returned
+    // the same bytes, only after the receive time-out.
+    EXPECT_NE(client.last_error(), SSL_ERROR_WANT_READ);
   }
   Client client(peer);
   ASSERT_TRUE(client.handshake());
